The tests should pin down the rules that the program-wide registries for records share. Today the call counter listens to the entry-changed and entry-deleted registries alone and ignores the object passed with each call. Selection changes go uncounted, and the answer of unsubscribing from the content registry is dropped. For the changed, deleted, content and selection registries, please check that a firing reaches that registry's subscribers alone and passes no object, that a repeated subscription replaces the earlier one, that unsubscribing affects just its own subscriber, and that a subscriber removed during a walk is skipped.

EntryCallCounter is the helper that tells a test how often the registries called about one record. At present its constructor subscribes to two registries, entry changed and entry deleted, and its lambdas leave the CObject* parameter unnamed. So a test that uses it can say how many calls arrived, but not whether they carried an object, and it learns nothing about content or selection calls.

The program has four registries whose callbacks take a record: changed, deleted, content changed and selection changed. Their declarations promise the same things for each. A firing calls every subscriber with the record and null, a second subscription of the same subscriber replaces the first, and removing an unknown or null subscriber does nothing. A walk also skips a subscriber that leaves while it runs. These promises matter because subscribers are keyed by address, and a callback left behind would write into an object that is gone.

I start with the counter, because the new checks need it to hear all four registries. It gets the counts contentChanged and selected beside changed and deleted, plus withObject for calls that bring a non-null object. The comparison with m_pEntry would otherwise be repeated in four lambdas, together with the object check, so I move both into a private Count function that takes the count to raise. A call for another record returns early and leaves every number as it was.

The destructor has to follow the constructor exactly. The callbacks capture this, so a subscription without its matching removal would be called on a destroyed counter by the next firing. The content registry differs in form: it is unsubscribed by key, so the destructor passes PtrKeyStr(&m_subscriber) there, while the selection registry takes the pointer like the first two.

For the shared rules I prefer one table over four copies of each test. Each row of entryRegistries names a registry and holds its subscribe, unsubscribe, fire and notify functions, and a pointer to the member of EntryCallCounter that counts its calls. Plain function pointers are enough, since the signatures agree. The one exception is the content registry's removal, which a lambda without captures adapts from a CObject* to the key.

Separate tests per registry would be more direct to read, but they would be four times as long and would invite the rows to drift apart. A typed or parameterised gtest suite would also work, but the table with a loop and the row's name in the failure message is how the NotifyChanged cases already print theirs through c.name. I stay with that form.

The first new test fires each registry in turn with a fresh counter. Take FireSelectionChanged(&record). With the present counter, changed and deleted both stay 0 and nothing shows that a call happened at all. With the new one, selected is 1, while changed, deleted and contentChanged are 0, and withObject is 0. A registry wired to the wrong list would show up as a 1 in the wrong column, and the message names both the fired registry and the one whose count is off.

The second test subscribes twice under the same CSubscriber with two different lambdas and then fires. The first lambda must be called 0 times and the second once. After a single removal I fire again and expect the second count to remain 1. That second firing matters: an implementation that kept both entries and merely called the newer one could pass the first half, yet would still have the older callback registered after the removal.

The third test concerns removal. Two subscribers join, one is removed twice, and then null is removed as well. The following firing has to give 0 calls to the one that left and 1 to the one that stayed. The repeated and the null removal check that neither takes away somebody else's subscription. For the content row, null goes through PtrKeyStr like any other address, which gives a key that nobody here has subscribed under.

The fourth test covers leaving during a walk, and here I must not assume an order. The registry calls in its own order, and the keys come from addresses of locals, so I cannot know which of two subscribers comes first. I therefore make the test symmetrical: whichever of the two is met first removes the other. If the walk honours the rule, exactly one key is collected, whatever the order is. If it does not, the second is met too and the count becomes 2, or the walk touches a freed observer.

For that case I use the notify functions rather than the firings, because the promise about leaving records is stated for them, and they hand over the key directly. The function ignores keys that belong to neither subscriber, so a subscription made elsewhere in the process cannot disturb the result. It records the key before it removes the other subscriber, so it does not use the key reference after the registry has changed. It also never removes the subscriber being visited, which would raise a different question about the lifetime of the running observer.

The existing tests benefit in small ways. In the NotifyChanged cases the registry count stays compared with c.registryCalls, and withObject must be 0 next to it. For the case with notifications on and a document, that means changed is 2 and neither call brings an object, which fits both the null snapshot given to NotifyChanged and the declared (record, null). The OnDeleted test gets the same check after counter.deleted, where one call is expected.

In the content test the answer of UnsubscribeEntryContentChanged is currently thrown away. The declaration says it is 0 when the key is not subscribed, so the first removal has to give something other than 0 and a second one exactly 0. I compare the first with EXPECT_NE and not with 1, because only the 0 is specified. The comparison of calls with the one record stays as it is.

All subscriptions in the new tests are taken back before the locals they refer to go out of scope, and the checks are EXPECT ones, so a failing comparison does not skip a removal. In the leaving test both subscribers are removed at the end, although one is already gone, which relies on the harmless repeated removal that the third test pins down. No program code has to change for any of this, since the new checks state what the registries already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks who is told when a record changes, is destroyed or is deleted. There are two routes:
  * program-wide registries, to which a subscriber adds a callback under its own key, and observer
- * lists that belong to one record. OnDeleted also sends a modified visitor up through the
+ * lists that belong to one record. The registries for records are also fired directly, to check the
+ * rules they share on subscribers. OnDeleted also sends a modified visitor up through the
  * ancestors and clears the current folder when that is affected. The last tests cover finding the
  * selected record through the active view and document, and refilling a record's tree item. Shell,
  * document and view doubles take the place of the running program and count what reaches them.
@@ -29,16 +30,18 @@
 {
 };
 
-// Counts the entry-changed and entry-deleted calls that concern one record.
+// Counts the calls of the four registries for records that concern one record.
 class EntryCallCounter
 {
 public:
     explicit EntryCallCounter(CTreeEntry* pEntry) : m_pEntry(pEntry)
     {
-        // The comparison binds tighter than the addition, so a call for the watched record adds 1
-        // and a call for another record adds 0.
-        SubscribeEntryChanged([this](CTreeEntry* e, CObject*) { changed += e == m_pEntry; }, &m_subscriber);
-        SubscribeEntryDeleted([this](CTreeEntry* e, CObject*) { deleted += e == m_pEntry; }, &m_subscriber);
+        // One key serves all four, since each registry keeps its own subscribers.
+        SubscribeEntryChanged([this](CTreeEntry* e, CObject* o) { Count(changed, e, o); }, &m_subscriber);
+        SubscribeEntryDeleted([this](CTreeEntry* e, CObject* o) { Count(deleted, e, o); }, &m_subscriber);
+        SubscribeEntryContentChanged([this](CTreeEntry* e, CObject* o) { Count(contentChanged, e, o); },
+                                     &m_subscriber);
+        SubscribeSelectionChanged([this](CTreeEntry* e, CObject* o) { Count(selected, e, o); }, &m_subscriber);
     }
     // The registries outlive this object and the callbacks hold its address, so they must be
     // removed before it goes.
@@ -46,6 +49,8 @@
     {
         UnsubscribeEntryChanged(&m_subscriber);
         UnsubscribeEntryDeleted(&m_subscriber);
+        UnsubscribeEntryContentChanged(PtrKeyStr(&m_subscriber));
+        UnsubscribeSelectionChanged(&m_subscriber);
     }
     // A copy would count nothing, since the callbacks keep writing to the original.
     EntryCallCounter(const EntryCallCounter&) = delete;
@@ -53,8 +58,22 @@
 
     int changed = 0;
     int deleted = 0;
+    int contentChanged = 0;
+    int selected = 0;
+    // The calls among all of these that brought an object along with the record.
+    int withObject = 0;
 
 private:
+    // A call for another record changes no count.
+    void Count(int& count, CTreeEntry* e, CObject* o)
+    {
+        if (e != m_pEntry)
+            return;
+        ++count;
+        if (o != nullptr)
+            ++withObject;
+    }
+
     CTreeEntry* m_pEntry;
     CSubscriber m_subscriber;
 };
@@ -69,6 +88,30 @@
     {
     }
     CTreeEntryNotify notify;
+};
+
+// One registry for records: the functions that serve it and the count that its calls raise.
+struct EntryRegistry
+{
+    const char* name;
+    void (*subscribe)(const TreeEntryCallback& callback, CObject* pSubscriber);
+    void (*unsubscribe)(CObject* pSubscriber);
+    void (*fire)(CTreeEntry* pEntry);
+    void (*notify)(const TreeEntryNotifyFunction& function);
+    int EntryCallCounter::*count;
+};
+
+const EntryRegistry entryRegistries[] = {
+    {"entry changed", SubscribeEntryChanged, UnsubscribeEntryChanged, FireEntryChanged, NotifyEntryChanged,
+     &EntryCallCounter::changed},
+    {"entry deleted", SubscribeEntryDeleted, UnsubscribeEntryDeleted, FireEntryDeleted, NotifyEntryDeleted,
+     &EntryCallCounter::deleted},
+    // This registry is unsubscribed by key, so the address is turned into one first.
+    {"content changed", SubscribeEntryContentChanged,
+     [](CObject* pSubscriber) { UnsubscribeEntryContentChanged(PtrKeyStr(pSubscriber)); },
+     FireEntryContentChanged, NotifyEntryContentChanged, &EntryCallCounter::contentChanged},
+    {"selection changed", SubscribeSelectionChanged, UnsubscribeSelectionChanged, FireSelectionChanged,
+     NotifySelectionChanged, &EntryCallCounter::selected},
 };
 
 struct NotifyChangedCase
@@ -109,6 +152,7 @@
         record.NotifyChanged(nullptr);
 
         EXPECT_EQ(counter.changed, c.registryCalls) << c.name;
+        EXPECT_EQ(counter.withObject, 0) << c.name;
         EXPECT_EQ(static_cast<int>(observed.size()), c.observerCalls) << c.name;
         EXPECT_EQ(shell.documentChangedPosts, c.documentChangedPosts) << c.name;
         // The observer belongs to the test and is destroyed before the record, so it must leave
@@ -126,8 +170,90 @@
     record.NotifyContentChanged();
     // This registry is unsubscribed by the text form of the subscriber's address. The callback
     // refers to locals of the test, so it must not stay registered.
-    UnsubscribeEntryContentChanged(PtrKeyStr(&subscriber));
+    EXPECT_NE(UnsubscribeEntryContentChanged(PtrKeyStr(&subscriber)), 0);
+    // The key is gone after the first removal, and the answer says so.
+    EXPECT_EQ(UnsubscribeEntryContentChanged(PtrKeyStr(&subscriber)), 0);
     EXPECT_EQ(calls, std::vector<CTreeEntry*>{&record});
+}
+
+TEST(EntryRegistries, AFiringReachesTheSubscribersOfItsOwnRegistryAlone)
+{
+    CWalkRecord record(L"record");
+    for (const EntryRegistry& fired : entryRegistries)
+    {
+        // The counter listens to all four registries, so a call from a wrong one would show.
+        EntryCallCounter counter(&record);
+        fired.fire(&record);
+        for (const EntryRegistry& r : entryRegistries)
+            EXPECT_EQ(counter.*r.count, &r == &fired ? 1 : 0) << fired.name << " fired, " << r.name << " counted";
+        EXPECT_EQ(counter.withObject, 0) << fired.name;
+    }
+}
+
+TEST(EntryRegistries, ASecondSubscriptionReplacesTheFirst)
+{
+    CWalkRecord record(L"record");
+    for (const EntryRegistry& r : entryRegistries)
+    {
+        CSubscriber subscriber;
+        int first = 0;
+        int second = 0;
+        r.subscribe([&first](CTreeEntry*, CObject*) { ++first; }, &subscriber);
+        r.subscribe([&second](CTreeEntry*, CObject*) { ++second; }, &subscriber);
+        r.fire(&record);
+        // One removal is enough, so the second firing reaches neither callback.
+        r.unsubscribe(&subscriber);
+        r.fire(&record);
+        EXPECT_EQ(first, 0) << r.name;
+        EXPECT_EQ(second, 1) << r.name;
+    }
+}
+
+TEST(EntryRegistries, UnsubscribingTakesAwayThatSubscriberAlone)
+{
+    CWalkRecord record(L"record");
+    for (const EntryRegistry& r : entryRegistries)
+    {
+        CSubscriber leaving;
+        CSubscriber staying;
+        int left = 0;
+        int stayed = 0;
+        r.subscribe([&left](CTreeEntry*, CObject*) { ++left; }, &leaving);
+        r.subscribe([&stayed](CTreeEntry*, CObject*) { ++stayed; }, &staying);
+        r.unsubscribe(&leaving);
+        // Neither a subscriber that has left already nor null may cost another its place.
+        r.unsubscribe(&leaving);
+        r.unsubscribe(nullptr);
+        r.fire(&record);
+        r.unsubscribe(&staying);
+        EXPECT_EQ(left, 0) << r.name;
+        EXPECT_EQ(stayed, 1) << r.name;
+    }
+}
+
+TEST(EntryRegistries, ASubscriberThatLeavesDuringTheWalkIsSkipped)
+{
+    for (const EntryRegistry& r : entryRegistries)
+    {
+        CSubscriber one;
+        CSubscriber two;
+        r.subscribe([](CTreeEntry*, CObject*) {}, &one);
+        r.subscribe([](CTreeEntry*, CObject*) {}, &two);
+        std::vector<CString> met;
+        // The order of the walk is the registry's own. Whichever of the two comes first removes the
+        // other, so one of them is met in either order.
+        r.notify([&](CTreeEntryNotify*, const CString& key) {
+            const bool isOne = key == PtrKeyStr(&one);
+            const bool isTwo = key == PtrKeyStr(&two);
+            if (!isOne && !isTwo)
+                return;
+            met.push_back(key);
+            r.unsubscribe(isOne ? &two : &one);
+        });
+        r.unsubscribe(&one);
+        r.unsubscribe(&two);
+        EXPECT_EQ(met.size(), 1u) << r.name;
+    }
 }
 
 TEST(NotifyDestroyed, CallsForTheDescendantsLastToFirstThenForTheRecordOnce)
@@ -231,6 +357,7 @@
     EXPECT_EQ(destroyed, std::vector<CString>{L"child"});
     EXPECT_EQ(shell.documentChangedPosts, 1);
     EXPECT_EQ(counter.deleted, 1);
+    EXPECT_EQ(counter.withObject, 0);
     // The visitor starts at the deleted record itself and goes on to its parent, passing each of
     // them once.
     EXPECT_EQ(child->upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
